Identifiers are meant to be unique across processes, but the process id in the prefix is fixed when the prefix is set. A child made by fork afterwards inherits it together with the counter, so parent and child can produce the same UID within one second. InitializeMAC in the child does not help, because it keeps the inherited prefix. UIDs generated in a forked child should carry the child's own process id without a new initialisation. Generation there must also not hang because another thread was using the generator during the fork. A process that never forks should notice no difference.

The generator relies on the process id to keep processes apart, and the comment at the top says so. Both Initialize methods call getpid() once, print the result into the prefix and hand the finished string to SetPrefix, which copies it into uidGenRoot. From then on GenerateUID only copies uidGenRoot and appends the seconds and the counter. The id in a UID is therefore that of the process that set the prefix, which is not necessarily the process that generates the UID.

The two differ after fork. The child gets a copy of uidGenRoot, of initialized and of counter, and so it continues from the same state as its parent. If both call GenerateUID in the same second and have made equally many calls since the fork, they produce the same text. For DICOM objects that means two different objects under one identifier, and neither process can detect it.

A concrete case: process 4100 calls InitializeAlternate(5, 6, "1.2.3"), generates one UID and then forks child 4101. In second 1700000000 both generate their next UID. Under the present lines both get 1.2.3.2.5.6.4100.1700000000.2. With the id taken at generation, the parent still gets that text, while the child gets 1.2.3.2.5.6.4101.1700000000.2.

Calling an Initialize method in the child is only half a remedy today. InitializeAlternate does replace the prefix and picks up the child's id. InitializeMAC returns true as soon as initialized is set, and the child inherits that flag, so the call succeeds and leaves the parent's id in place. Making InitializeMAC replace an older prefix would fix that one path, but its header promises that an existing prefix stays, and a test relies on it after InitializeAlternate. A child that initialises nothing would also remain wrong.

I therefore store only the part of the prefix that is the same in parent and child, and add the process id in GenerateUID. uidGenRoot then ends with the dot before the id, and a small helper, ProcessPart, returns the current id with its closing dot. Because the id is not stored, no copy of it can become stale. I could instead store the id and rebuild the prefix when getpid() no longer matches, but that adds state and a branch merely to save a cheap conversion in a function that already formats strings and reads the clock.

Clearing initialized in the child is another possibility, and it would be a worse one. A child that works today without initialising would start to fail with an exception, although everything needed for a correct prefix is still in its memory. Continuing with the inherited root and numbers is what such a caller expects, and only the id has to change.

The counter I leave alone. Once the ids differ, equal counter values in parent and child do no harm. Resetting it in the child would even remove some protection: if the system soon gave a descendant the id of a process that has ended, an inherited counter is already past the values used before the fork, whereas a fresh one would start over.

The lock is the second problem with fork. The child has only the thread that called fork, but it receives prefixLock in whatever state it had at that moment. If another thread of the parent holds it inside GenerateUID, IsInitialized or one of the Initialize methods just then, the child's copy is locked and no thread exists that will unlock it. The child's first GenerateUID would wait forever, so a correct process id alone is not enough for a multithreaded parent.

The usual answer is pthread_atfork: the forking thread takes the lock before the fork, and parent and child each release it afterwards. That also guarantees that the child never copies a half-written uidGenRoot. I register the handlers from the constructor of a namespace-scope object, so they are in place before main or when the library is loaded. Registering them inside the Initialize methods would leave a window in which another thread forks while the lock is already in use. The price is that a fork waits while InitializeMAC determines the hardware address, because that method holds the lock throughout. This is safe provided the adapter query does not itself fork on the same thread, which it probably does not but which should be checked.

The length rule needs care, because SetPrefix now receives a string without the id. If it checked only that string, some roots that are refused today would be accepted. SetPrefix therefore adds the size of ProcessPart to the size of its argument and compares the sum with kPrefixCapacity, so the total is the same number as before. The refusal for a process id of 0 moves there as well, since both Initialize methods need it and neither uses the id for anything else now. A refused prefix still leaves the earlier one in place, because the copy comes after both checks.

One new edge case follows from the child's id having its own length. Suppose the stored part has 38 characters and process 999 sets it, which makes a prefix of 42 characters, exactly what the comment in GenerateUID says always fits. A child with id 1000 has a prefix of 43, and with ten digits of seconds and a ten-digit counter the UID reaches 64 characters. The existing check on the finished buffer catches this as it catches any other long UID, so a child never gets an overlong one. I extend the comment there so that this cause is named too. The 160-byte buffer has ample room for the longer id.

For callers that do not fork, the text of a UID stays the same: root, the marker 1 or 2, the two numbers, the id, the seconds and the counter, in that order and with the same dots. The existing expectation that a UID begins with 1.2.3.2.5.6. holds as before. InitializeMAC still returns true without touching an existing prefix, and in a forked child that result now means a prefix that is right for the child.

A test should initialise in the parent, fork, generate a batch in both processes and pass the child's UIDs back through a pipe. It should require that the two sets are disjoint and that the component after the two numbers is each process's own id. A second case should call InitializeMAC in the child after the parent has set a prefix and expect the child's id as well. For the lock, a test can fork repeatedly while another thread generates UIDs in a loop, let each child generate one UID and exit, and treat a child that does not finish within a time limit as a failure.

@@ -3,10 +3,15 @@
  * the Initialize methods must succeed before GenerateUID, which otherwise throws. The prefix holds
  * the process id and either a hardware address or two numbers from the caller, so processes
  * differ; the counter separates identifiers made in the same second.
+ *
+ * The process id is that of the process that calls GenerateUID, not of the one that set the prefix.
+ * A child made by fork can therefore go on with the prefix it inherits, and its identifiers differ
+ * from its parent's although both continue from the same counter.
  */
 #include "basekit/Base/Ids/UIDGenerator.h"
 
 #include <net/if.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,9 +37,31 @@
 
 // Guards uidGenRoot and initialized; the counter is atomic and needs no lock.
 std::mutex prefixLock;
+// The prefix without the process id: it ends with the dot before the id, which GenerateUID adds.
 char uidGenRoot[kPrefixCapacity];
 bool initialized = false;
+// A forked child goes on from its parent's value; the process id keeps the two apart.
 std::atomic<uint32_t> counter{0};
+
+void LockBeforeFork() {
+  prefixLock.lock();
+}
+
+void UnlockAfterFork() {
+  prefixLock.unlock();
+}
+
+// fork copies prefixLock in the state it has at that moment, but only the forking thread lives on
+// in the child. If another thread held the lock, the child would wait for it forever. The forking
+// thread therefore takes the lock itself, and parent and child each release their own copy.
+struct ForkHandlers {
+  // Runs when the library is loaded, before any thread can use the lock. Registration fails only
+  // for want of memory; fork then copies the lock as it stands.
+  ForkHandlers() {
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+  }
+};
+ForkHandlers forkHandlers;
 
 // The 6-byte hardware addresses of this machine's interfaces, in interface
 // index order.
@@ -48,10 +75,19 @@
   return addresses;
 }
 
-// The caller must hold prefixLock. A prefix that is too long leaves the earlier one in place.
-bool SetPrefix(const std::string& prefix) {
-  if (prefix.size() >= kPrefixCapacity) return false;
-  std::memcpy(uidGenRoot, prefix.c_str(), prefix.size() + 1);
+// The id of the calling process with its closing dot, the last part of every prefix. It is asked
+// for each time and not stored, because a forked child inherits what is stored here but has an id
+// of its own.
+std::string ProcessPart() {
+  return std::to_string(static_cast<long>(getpid())) + ".";
+}
+
+// The caller must hold prefixLock. root is the prefix without the process id, but the limit is for
+// both together. A prefix that is too long leaves the earlier one in place.
+bool SetPrefix(const std::string& root) {
+  if (getpid() == 0) return false;
+  if (root.size() + ProcessPart().size() >= kPrefixCapacity) return false;
+  std::memcpy(uidGenRoot, root.c_str(), root.size() + 1);
   initialized = true;
   return true;
 }
@@ -60,7 +96,8 @@
 
 bool UIDGenerator::InitializeMAC(const char* root) {
   std::lock_guard<std::mutex> guard(prefixLock);
-  // A prefix already set, by either method, is kept and root is ignored.
+  // A prefix already set, by either method, is kept and root is ignored. That holds in a forked
+  // child too: it keeps what its parent set, and GenerateUID adds the child's own process id.
   if (initialized) return true;
   if (!root) return false;
   unsigned high = 0, low = 0;
@@ -71,21 +108,19 @@
     low = static_cast<unsigned>(address[3]) << 16 | address[4] << 8 | address[5];
     if (high != 0 || low != 0) break;
   }
-  const long pid = static_cast<long>(getpid());
-  if (high == 0 || low == 0 || pid == 0) return false;
+  if (high == 0 || low == 0) return false;
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, ".1.%u.%u.%ld.", high, low, pid);
+  std::snprintf(buffer, sizeof buffer, ".1.%u.%u.", high, low);
   return SetPrefix(std::string(root) + buffer);
 }
 
 bool UIDGenerator::InitializeAlternate(unsigned long first, unsigned long second, const char* root) {
   std::lock_guard<std::mutex> guard(prefixLock);
-  const long pid = static_cast<long>(getpid());
-  if (!root || pid == 0) return false;
+  if (!root) return false;
   char buffer[256];
   // ".2." keeps these prefixes apart from the ".1." of InitializeMAC. Unlike there, an earlier
   // prefix is replaced.
-  std::snprintf(buffer, sizeof buffer, ".2.%lu.%lu.%ld.", first, second, pid);
+  std::snprintf(buffer, sizeof buffer, ".2.%lu.%lu.", first, second);
   return SetPrefix(std::string(root) + buffer);
 }
 
@@ -99,7 +134,8 @@
   {
     std::lock_guard<std::mutex> guard(prefixLock);
     if (!initialized) throw std::exception();
-    prefix = uidGenRoot;
+    // The prefix may have been set before a fork, so the process id is added only now.
+    prefix = uidGenRoot + ProcessPart();
   }
   const int64_t seconds = static_cast<int64_t>(time(nullptr));
   uint32_t c = ++counter;
@@ -108,8 +144,9 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%s%" PRId64 ".%u", prefix.c_str(), seconds, c);
   // Ten digits of seconds, a dot and a counter of up to ten digits leave 42 characters for the
-  // prefix; a longer one can pass SetPrefix and still fail here once the counter has grown. uid is
-  // unchanged then.
+  // prefix; a longer one can pass SetPrefix and still fail here once the counter has grown. So can
+  // one that was short enough in the process that set it, in a forked child whose process id has
+  // more digits. uid is unchanged then.
   if (std::strlen(buffer) >= 64) {
     CALPENO_LOG(LM_ERROR, "Function: %C, Line: %d, %C - %C\n", "UIDGenerator::GenerateUID", __LINE__,
                 kTooLong, std::string(buffer, 63).c_str());
